Changing one atom costs far more than the change itself. Inserting a child, replacing a leaf's data or removing an atom copies the entire container into scratch memory and then copies it all back, even when one byte is overwritten with another. For containers that hold large atoms this wastes time and briefly needs at least twice the memory. Edits should work inside the handle's own block and disturb only what lies after the edited place. Resulting bytes and status codes must stay the same, data taken from the same container must still be accepted, and a failed resize must leave the container as it was.

The three edits, KSInsertChild, KSSetAtomData and KSRemoveAtom, all go through KSReplaceBytes. That function builds a std::vector from the whole handle, erases and inserts in the vector, resizes the handle and then copies the whole vector back over it. The bytes before the edited place never change, yet they are copied out and back every time. The callers then repair the size fields along the path with KSAdjustSizes.

The cost therefore depends on the size of the container and not on the size of the edit. Take a container whose root holds a leaf with 1000000 bytes of data, followed by a leaf with 4 bytes. The first leaf sits at offset 32 and spans 1000020 bytes, the second sits at 1000052 and spans 24, so the block is 1000076 bytes long. Replacing the 4 bytes by 4 others copies 1000076 bytes into the vector and 1000076 bytes back. It also needs that much extra memory while it runs, and an insertion into the already full vector probably reallocates it on top.

Callers do make edits this small. The video export code, for example, sets one atom of its settings container to a single zero byte. When that atom already holds one byte, nothing in the container has to move at all, and the whole round trip is wasted work.

I want one function that changes the length of a range inside the handle's block. KSResizeRange takes the container, the path of enclosing atoms, the offset of the range, its old length and its new length. It moves only the tail, meaning the bytes after the range, and the caller fills the range afterwards. For the 4-byte replacement above, the old and new lengths are equal, so no tail moves, and the only data copied is the 4 new bytes, once aside and once into place.

The order of moving and resizing depends on the direction. When the range grows, the handle has to grow first, because there is no room for the tail before that, and the tail then moves up. When the range shrinks, the tail has to come down first, because the resize cuts off the end of the block. Both moves can overlap their source, so they need memmove and not memcpy.

Shrinking first puts a present guarantee at risk. KSReplaceBytes writes to the handle only after MemError has answered noErr, so a failed resize leaves the container untouched. If the tail has already moved down when SetHandleSize fails, the container is damaged. I doubt that shrinking a valid handle ever fails, but the memory layer promises success explicitly only for shrinking pointers, not handles. KSResizeRange therefore keeps the bytes that the tail is about to cover, and on failure it moves the tail back and restores them. Those bytes number oldCount minus newCount, which is small next to the container unless most of it is being removed.

The failure branch must not call GetHandleSize, because each memory call records its own status and would replace the one that MemError still holds for the caller. KSView calls GetHandleSize, so the branch uses the old view. That is safe, since a failed resize leaves the block where it was. After a successful resize the view is taken again, because the block may have moved.

A worked shrink shows the arithmetic. The root holds a leaf with 10 bytes at offset 32 and then a leaf with 4 bytes at offset 62, so the container is 86 bytes long and the root's size field is 74. Setting the first leaf to 4 bytes resizes the range at 52 from 10 to 4. KSResizeRange saves the 6 bytes from 56 to 61, moves the 24-byte tail from 62 to 56 and cuts the handle to 80 bytes. The leaf's size field goes from 30 to 24 and the root's from 74 to 68, and 68 plus the 12-byte container header is again 80. The present code arrives at the same 80 bytes, but copies 86 bytes out and 80 back to get there.

I also fold the size repair into KSResizeRange instead of keeping KSAdjustSizes as a separate step. Each of the three edits has to repair exactly the atoms that enclose the range, and each already holds their offsets in path. Those atoms start before the range, so their offsets stay valid through the move. KSSetAtomData passes the path with the atom itself, whose size changes as well, while KSRemoveAtom has already popped the atom that goes away. The child count stays with KSInsertChild and KSRemoveAtom, since replacing data does not affect it.

Data that lies in the same container needs care. A caller can take a pointer from KSGetAtomDataPtr and hand it to KSSetAtomData for another atom, and this works today because the replacement is read before the handle is resized. With the new order, the resize may move the block or shift the tail over the source. KSSetAtomData therefore copies the new data aside before anything changes. KSInsertChild already builds the complete atom in its own vector, so it needs no further protection.

I considered copying aside only when the pointer falls within the block. That would save one copy of the new data for most callers, but it adds a pointer range test and a second code path that few calls would ever take. The extra copy is bounded by the data the caller supplies, not by the container, so I prefer the simple rule. The copy is also made before the handle is touched, so an allocation that throws there leaves the container whole.

Some cost remains. Growing the handle may still make the memory layer move the block, which copies its contents once, and an edit near the start still shifts everything after it. The path lookup also still validates the block before each edit. What disappears is the second full image of the container and the two passes over bytes that do not change.

The boundary cases work out without special handling. Appending to the root puts the range at the end of the block, so the tail is 0 bytes and memmove does nothing. An empty replacement leaves nothing to fill, and KSSetAtomData skips the memcpy then, so it never passes a null pointer to it. Removing an atom is a resize to 0, and the saved bytes are then the atom itself. The comments that mention KSReplaceBytes or describe the splice have to follow the new scheme.

Tests should pin down the exact bytes, because the layout must not change. They should insert before an existing sibling, grow and shrink a leaf that has a sibling after it, and remove a middle atom, comparing the whole block each time and running KSIsValidAtomContainer on it. One case should set a leaf from a pointer into a later atom of the same container, both growing and shrinking. Another should lock the handle, attempt an insertion large enough that the block would have to move, and check that memFullErr comes back with the block unchanged.

@@ -11,10 +11,11 @@
 
 // Keeps a tree of atoms as one big-endian byte block in a resizable handle, and names an atom by
 // its byte offset from the start of that block. Queries and edits first turn the offset into the
-// path of offsets down from the root, which also validates the whole block. An edit then splices
-// bytes, views the handle afresh and repairs the size fields along the path and, where a child
-// came or went, the parent's child count. Atoms stored after the edited place shift, so offsets a
-// caller kept for them no longer hold.
+// path of offsets down from the root, which also validates the whole block. An edit then resizes
+// the handle and shifts the bytes after the edited place within it, without a second copy of the
+// container. It repairs the size fields along the path and, where a child came or went, the
+// parent's child count. Atoms stored after the edited place shift, so offsets a caller kept for
+// them no longer hold.
 constexpr std::size_t kContainerHeader = 12;
 // An atom header holds the size at byte 0 (header included), the type at 4, the ID at 8 and the
 // child count at 14; children or data start at 20.
@@ -24,7 +25,7 @@
 constexpr int kDeepestNesting = 64;
 
 // Borrows the handle's current block and checks no bounds. A resize can move the block and changes
-// its length, so a new view is needed after each KSReplaceBytes.
+// its length, so a new view is needed after each KSResizeRange.
 struct AtomView {
     std::uint8_t* bytes;
     std::size_t size;
@@ -106,28 +107,42 @@
     }
 }
 
-// Grows or shrinks the size field of every atom on the path by delta.
-void KSAdjustSizes(std::uint8_t* bytes, const std::vector<std::size_t>& path, std::int64_t delta)
-{
-    for (std::size_t at : path)
-        KSWriteBE32(bytes + at, static_cast<std::uint32_t>(KSReadBE32(bytes + at) + delta));
-}
-
-// Edits a copy and writes it back only once the resize has succeeded, so the added bytes may lie
-// in the same container. Size fields and child counts are not touched; the caller repairs them
-// afterwards.
-OSErr KSReplaceBytes(KSAtomContainer container, std::size_t at, std::size_t removed, const std::uint8_t* added,
-                     std::size_t addedCount)
-{
-    const std::size_t old = static_cast<std::size_t>(GetHandleSize(container));
-    std::vector<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(*container),
-                                    reinterpret_cast<std::uint8_t*>(*container) + old);
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + removed));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), added, added + addedCount);
-    SetHandleSize(container, static_cast<Size>(bytes.size()));
-    if (MemError() != noErr)
-        return MemError();
-    std::memcpy(*container, bytes.data(), bytes.size());
+// Turns the oldCount bytes at the offset into a range of newCount bytes within the handle's own
+// block, and repairs the size field of every atom on the path, which must name the atoms that
+// enclose the range. Only the bytes after the range, the tail, are shifted.
+//
+// The caller fills the range afterwards and repairs child counts. Since the block can move and the
+// tail shifts, bytes meant for the range must be copied out of the container before this call.
+// After a failure the container is as it was.
+OSErr KSResizeRange(KSAtomContainer container, const std::vector<std::size_t>& path, std::size_t at,
+                    std::size_t oldCount, std::size_t newCount)
+{
+    AtomView v = KSView(container);
+    const std::size_t tail = v.size - at - oldCount;
+    std::vector<std::uint8_t> dropped;
+    if (newCount < oldCount) {
+        // The resize cuts off the end of the block, so the tail comes down first. The bytes that
+        // this loses are kept in case the resize fails.
+        dropped.assign(v.bytes + at + newCount, v.bytes + at + oldCount);
+        std::memmove(v.bytes + at + newCount, v.bytes + at + oldCount, tail);
+    }
+    SetHandleSize(container, static_cast<Size>(v.size - oldCount + newCount));
+    if (OSErr status = MemError()) {
+        // The block has not moved, so the old view still holds. Taking a new one would overwrite
+        // the status that MemError reports.
+        if (newCount < oldCount) {
+            std::memmove(v.bytes + at + oldCount, v.bytes + at + newCount, tail);
+            std::memcpy(v.bytes + at + newCount, dropped.data(), dropped.size());
+        }
+        return status;
+    }
+    v = KSView(container);
+    // A growing range has room for its tail only now.
+    if (newCount > oldCount)
+        std::memmove(v.bytes + at + newCount, v.bytes + at + oldCount, tail);
+    // The enclosing atoms start before the range, so their offsets still hold.
+    for (std::size_t atom : path)
+        KSWriteBE32(v.bytes + atom, static_cast<std::uint32_t>(v.AtomSize(atom) - oldCount + newCount));
     return noErr;
 }
 
@@ -243,12 +258,12 @@
     KSWriteBE32(atom.data() + 8, static_cast<std::uint32_t>(id));
     if (dataSize > 0)
         std::memcpy(atom.data() + kAtomHeader, data, static_cast<std::size_t>(dataSize));
-    if (OSErr status = KSReplaceBytes(container, at, 0, atom.data(), atom.size()))
+    // The atom is complete before the block changes, so its data may come from this container. An
+    // atom with 4 data bytes adds 24 to the size of each ancestor.
+    if (OSErr status = KSResizeRange(container, path, at, 0, atom.size()))
         return status;
     v = KSView(container);
-    // Ancestors start before the insertion point, so the path still holds. An atom with 4 data
-    // bytes adds 24 to each of them.
-    KSAdjustSizes(v.bytes, path, static_cast<std::int64_t>(atom.size()));
+    std::memcpy(v.bytes + at, atom.data(), atom.size());
     KSWriteBE16(v.bytes + parent + 14, static_cast<std::uint16_t>(v.ChildCount(parent) + 1));
     if (newAtom)
         *newAtom = static_cast<KSAtom>(at);
@@ -354,13 +369,15 @@
     if (v.ChildCount(at) != 0)
         return paramErr;
     const std::size_t oldData = v.AtomSize(at) - kAtomHeader;
-    if (OSErr status = KSReplaceBytes(container, at + kAtomHeader, oldData, static_cast<const std::uint8_t*>(data),
-                                      static_cast<std::size_t>(dataSize)))
+    // The new data may lie in this same container, so it is copied out before the block changes.
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    const std::vector<std::uint8_t> fresh(source, source + dataSize);
+    // Here the path includes the atom itself, whose size changes too.
+    if (OSErr status = KSResizeRange(container, path, at + kAtomHeader, oldData, fresh.size()))
         return status;
     v = KSView(container);
-    // Here the path includes the atom itself, whose size changes too. Both operands are signed
-    // before subtracting, so going from 10 bytes to 4 gives -6.
-    KSAdjustSizes(v.bytes, path, static_cast<std::int64_t>(dataSize) - static_cast<std::int64_t>(oldData));
+    if (!fresh.empty())
+        std::memcpy(v.bytes + at + kAtomHeader, fresh.data(), fresh.size());
     return noErr;
 }
 
@@ -376,10 +393,9 @@
     // The atom's size spans its whole subtree, which goes with it, so only the ancestors are left
     // to adjust.
     path.pop_back();
-    if (OSErr status = KSReplaceBytes(container, at, size, nullptr, 0))
+    if (OSErr status = KSResizeRange(container, path, at, size, 0))
         return status;
     v = KSView(container);
-    KSAdjustSizes(v.bytes, path, -static_cast<std::int64_t>(size));
     const std::size_t parent = path.back();
     KSWriteBE16(v.bytes + parent + 14, static_cast<std::uint16_t>(v.ChildCount(parent) - 1));
     return noErr;
